The JSON objects that the dice hub sends or returns are assembled by hand from escaped string fragments. Keys, quotes, commas, braces and even array brackets are mixed into the `std::to_string` calls. One misplaced fragment would give clients a text they cannot parse, and the shape of a message is hard to read off the code. Please rewrite how these messages are built, so that each place states only its keys and values and the punctuation and text escaping are handled once. What clients receive must stay the same, byte for byte, including member order.

The hub produces its messages as JSON text, and every object except the fixed `{"ok":true}` replies is currently a long chain of string concatenations. A typical piece is `",\"DiceSum\":" + std::to_string(dice->sum())`, where the comma, the escaped quotes, the key and the colon all sit in one literal. The same pattern appears in `sessionText`, `roomsText`, `historyText`, `betsText`, `accountResult`, both list functions and the reply of the `next-phase` action.

The values in these messages are simple, but nothing protects the punctuation. The first key of an object needs an opening brace in its literal, every later key needs a leading comma, and the last value needs a closing brace after it. Moving a member to or from the front, or inserting one there, means changing its neighbour's literal as well. A slip still compiles, and it only shows when a client fails to parse the text.

The brackets make this harder to read. In `roomsText` the first literal is `"[{\"BetType\":"` and the last one is `"}]"`, so each room is an array holding one object, and the whole text is two such arrays separated by a comma. `accountResult` does the same for each currency played. That shape is deliberate, because `HubConnection::invokeClient` takes the arguments as JSON without the outer brackets, but today, apart from the comment above `roomsText`, it is visible only to someone who counts characters inside string literals.

Text values carry a second rule that every place has to remember. `UserFullName`, `StartTime`, `LocationName` and `Result` must each go through `jsonString`, while numbers must not. The present code gets this right, yet the compiler accepts a plain string in the concatenation just as readily, and a display name containing a quote would then break the list.

I want one small writer, local to this file, that owns the punctuation. `JsonObject` collects members in the order of the calls. `number` takes an `int64_t`, `text` takes a plain string and escapes it, and `json` returns the object in its braces. Both adding functions return the object itself, so a message reads as a list of keys and values from top to bottom.

The separating comma already has a home in `addItem`, which puts one in front of every element except the first. Object members need exactly the same rule, so the writer passes each finished `"key":value` pair to `addItem` and does not keep a flag of its own. The comment on `addItem` speaks only of a list, so it has to be widened to cover members and invocation arguments too.

For arrays I add `arrayOf`, which puts brackets around items that are already joined. It replaces the bracket handling in `rowsOrNone`, `historyText` and `betsText`, and it makes the one-object arrays in `roomsText` and `accountResult` explicit. With no items it gives `[]`, which is what `historyText` returns today before any round has dice and what `betsText` writes for a player without a bet.

I considered the writer that comes with rapidjson, since the hub already uses that library for its arguments. It would bring its own string escaping, though, and I would have to establish that it treats every display name as `jsonString` does before I could promise identical output. Keeping `jsonString` avoids that question. Putting the class into `Json.h` would also be reasonable if other hubs want it, but the need I can show is in this file, so it stays in the unnamed namespace.

I also prefer two named functions to one overloaded `add`. With `number` and `text`, the JSON type of each member is visible where the message is written. `Result` in the account history shows why this matters: it is a dice sum, but it is sent as a string. Under the new code that reads `.text("Result", std::to_string(query.integer(3)))`, which makes clear that the quotes are intended.

As an example, take round 412 with the faces 3, 4 and 6. The present chain in `sayPhase` yields `{"GameSessionID":412,"Dice1":3,"Dice2":4,"Dice3":6,"DiceSum":13,"LocationIDWin":2}`. With the writer, the first `number` call stores `"GameSessionID":412` without a comma, each of the next five calls puts a comma before its pair, and `json` adds the braces. The result is the same text.

A second example is `betsText` for account 9, currency 1, with 1500 staked on side 2 and a balance of 5000. Both forms give `[{"AccountID":9,"LocationID":2,"BetValue":1500,"BetType":1}],5000`. If `side` is 0, `bets` stays empty and both forms give `[],5000`. The balance is still a second argument after the array and not a member of the object, so I leave it outside the writer.

The integer types need a look. `m_status` is an unscoped enum, `remaining` is a `long long`, the dice faces and the currency are `int`, and the database columns are `int64_t`. All of them convert implicitly to `int64_t` without losing a value, and `std::to_string` prints the same decimal digits as it does for the narrower types. The keys are literals made of letters and digits, so they can be written without escaping.

Failure handling does not move. `rowsOrNone` still evaluates `build()` inside its `try`, so a `DatabaseError` halfway through a list still gives `[]` and the partial rows are lost with the local string. In `accountResult` the balance is still read while the row's object is being built, so a failing read leaves the function at the same point as before. The writer allocates a few more short strings per message, which I accept for texts of this size.

Tests should pin the exact texts, since the promise is identical bytes. Useful cases are the result message with all six members in order, the rooms text with its two one-object arrays, the bets text with and without a stake, and an account result covering both currencies. A top-winner row whose display name contains a quote and a backslash would show that escaping happens exactly once. The `next-phase` reply deserves a check as well, because development tools probably read it.

@@ -60,11 +60,50 @@
     return side == taixiu::kTai ? "Tài" : "Xỉu";
 }
 
-// Adds one element to a comma-separated JSON list.
+// Adds one element to a comma-separated JSON text: the items of a list, the members of an object or
+// the arguments of an invocation.
 void addItem(std::string& list, const std::string& item) {
     if (!list.empty()) list += ',';
     list += item;
 }
+
+// Puts the brackets around items joined with addItem; no items give "[]".
+std::string arrayOf(const std::string& items) {
+    return "[" + items + "]";
+}
+
+// Builds the text of one JSON object. The members come out in the order of the calls and without
+// blanks. The punctuation is placed here, so a message states only its keys and values:
+//     JsonObject().number("GameSessionID", 7).text("Result", "12").json()
+// gives {"GameSessionID":7,"Result":"12"}.
+class JsonObject {
+public:
+    // For every integer the hub sends: ids, amounts, dice, sides and the game status.
+    JsonObject& number(const char* key, int64_t value) {
+        return member(key, std::to_string(value));
+    }
+
+    // Takes the plain text. It is quoted and escaped here, so callers must not pass it through
+    // jsonString first.
+    JsonObject& text(const char* key, const std::string& value) {
+        return member(key, jsonString(value));
+    }
+
+    // The object with the members added so far; "{}" without any.
+    std::string json() const {
+        return "{" + m_members + "}";
+    }
+
+private:
+    // The value is JSON already. The keys are literals of letters and digits, so they are written
+    // without escaping.
+    JsonObject& member(const char* key, const std::string& value) {
+        addItem(m_members, std::string("\"") + key + "\":" + value);
+        return *this;
+    }
+
+    std::string m_members;  // comma-separated, without the braces
+};
 
 // A list's rows as a JSON array; none when the store fails (the list is asked for again).
 template <class Build>
@@ -73,9 +112,7 @@
     // gathered so far are dropped with it, so a client gets a full list or an empty one.
     // Exceptions other than DatabaseError pass through.
     try {
-        std::string list = "[";
-        list += build();
-        return list + "]";
+        return arrayOf(build());
     } catch (const DatabaseError&) {
         return "[]";
     }
@@ -302,11 +339,14 @@
     // result phase only.
     if (const auto dice = m_status == kResult ? diceOf(m_session) : std::nullopt)
         invokeClient(connection, names::kCurrentResult,
-                     "{\"GameSessionID\":" + std::to_string(m_session) + ",\"Dice1\":" +
-                         std::to_string(dice->faces[0]) + ",\"Dice2\":" + std::to_string(dice->faces[1]) +
-                         ",\"Dice3\":" + std::to_string(dice->faces[2]) +
-                         ",\"DiceSum\":" + std::to_string(dice->sum()) +
-                         ",\"LocationIDWin\":" + std::to_string(dice->winner()) + "}");
+                     JsonObject()
+                         .number("GameSessionID", m_session)
+                         .number("Dice1", dice->faces[0])
+                         .number("Dice2", dice->faces[1])
+                         .number("Dice3", dice->faces[2])
+                         .number("DiceSum", dice->sum())
+                         .number("LocationIDWin", dice->winner())
+                         .json());
     if (m_status == kBetting) invokeClient(connection, names::kGameHistory, historyText());
 }
 
@@ -323,9 +363,12 @@
     const long long remaining = std::max<long long>(left, 0);
     // The countdown goes into RemainBetting while bets are open and into RemainWaiting in the
     // other two phases; the one not in use is 0.
-    return "{\"GameSessionID\":" + std::to_string(m_session) + ",\"GameStatus\":" + std::to_string(m_status) +
-           ",\"RemainBetting\":" + std::to_string(m_status == kBetting ? remaining : 0) +
-           ",\"RemainWaiting\":" + std::to_string(m_status == kBetting ? 0 : remaining) + "}";
+    return JsonObject()
+        .number("GameSessionID", m_session)
+        .number("GameStatus", m_status)
+        .number("RemainBetting", m_status == kBetting ? remaining : 0)
+        .number("RemainWaiting", m_status == kBetting ? 0 : remaining)
+        .json();
 }
 
 // One room a currency: [{room of Bit}],[{room of Bac}]; side 1 (Xiu) is "1", side 2 (Tai) "2".
@@ -347,11 +390,14 @@
     }
     std::string text;
     for (const int currency : kCurrencies) {
-        addItem(text, "[{\"BetType\":" + std::to_string(currency) +
-                          ",\"TotalBetValue1\":" + std::to_string(total[currency][taixiu::kXiu]) +
-                          ",\"TotalBetValue2\":" + std::to_string(total[currency][taixiu::kTai]) +
-                          ",\"TotalAccount1\":" + std::to_string(players[currency][taixiu::kXiu]) +
-                          ",\"TotalAccount2\":" + std::to_string(players[currency][taixiu::kTai]) + "}]");
+        // Each room is an argument of its own: an array holding one object.
+        addItem(text, arrayOf(JsonObject()
+                                  .number("BetType", currency)
+                                  .number("TotalBetValue1", total[currency][taixiu::kXiu])
+                                  .number("TotalBetValue2", total[currency][taixiu::kTai])
+                                  .number("TotalAccount1", players[currency][taixiu::kXiu])
+                                  .number("TotalAccount2", players[currency][taixiu::kTai])
+                                  .json()));
     }
     return text;
 }
@@ -365,11 +411,13 @@
     query.bind(1, kHistoryLength);
     while (query.step()) {
         const int64_t sum = query.integer(1);
-        addItem(rows, "{\"GameSessionID\":" + std::to_string(query.integer(0)) +
-                          ",\"DiceSum\":" + std::to_string(sum) + ",\"LocationIDWin\":" +
-                          std::to_string(sum >= 11 ? taixiu::kTai : taixiu::kXiu) + "}");
-    }
-    return "[" + rows + "]";
+        addItem(rows, JsonObject()
+                          .number("GameSessionID", query.integer(0))
+                          .number("DiceSum", sum)
+                          .number("LocationIDWin", sum >= 11 ? taixiu::kTai : taixiu::kXiu)
+                          .json());
+    }
+    return arrayOf(rows);
 }
 
 // The player's side and summed stake in the current round, or {0, 0} without a bet; 0 is no valid
@@ -391,9 +439,13 @@
     std::string bets;
     // Without a bet the list is empty but the balance still follows, as in "[],5000".
     if (side != 0)
-        bets = "{\"AccountID\":" + std::to_string(accountId) + ",\"LocationID\":" + std::to_string(side) +
-               ",\"BetValue\":" + std::to_string(staked) + ",\"BetType\":" + std::to_string(currency) + "}";
-    return "[" + bets + "]," + std::to_string(m_store.balance(accountId, currency));
+        bets = JsonObject()
+                   .number("AccountID", accountId)
+                   .number("LocationID", side)
+                   .number("BetValue", staked)
+                   .number("BetType", currency)
+                   .json();
+    return arrayOf(bets) + "," + std::to_string(m_store.balance(accountId, currency));
 }
 
 // ---- the calls ----------------------------------------------------------------------------------
@@ -511,14 +563,17 @@
     query.bind(1, *session).bind(2, account);
     while (query.step()) {
         const int currency = static_cast<int>(query.integer(0));
-        addItem(results, "[{\"AccountID\":" + std::to_string(account) +
-                             ",\"GameSessionID\":" + std::to_string(*session) +
-                             ",\"Balance\":" + std::to_string(m_store.balance(account, currency)) +
-                             ",\"BetType\":" + std::to_string(currency) +
-                             ",\"LocationID\":" + std::to_string(query.integer(1)) +
-                             ",\"BetValue\":" + std::to_string(query.integer(2)) +
-                             ",\"RefundValue\":" + std::to_string(query.integer(3)) +
-                             ",\"PrizeValue\":" + std::to_string(query.integer(4)) + "}]");
+        // As with the rooms, each currency is an argument of its own: an array holding one object.
+        addItem(results, arrayOf(JsonObject()
+                                     .number("AccountID", account)
+                                     .number("GameSessionID", *session)
+                                     .number("Balance", m_store.balance(account, currency))
+                                     .number("BetType", currency)
+                                     .number("LocationID", query.integer(1))
+                                     .number("BetValue", query.integer(2))
+                                     .number("RefundValue", query.integer(3))
+                                     .number("PrizeValue", query.integer(4))
+                                     .json()));
     }
     invokeClient(connection, names::kResultOfAccount, results);
     return Result::ok("null");
@@ -550,8 +605,10 @@
             "prize > 0 GROUP BY account_id ORDER BY best DESC, MIN(session_id) LIMIT ?");
         query.bind(1, currency).bind(2, count);
         while (query.step()) {
-            addItem(rows, "{\"UserFullName\":" + jsonString(displayName(query.integer(0))) +
-                              ",\"PrizeValue\":" + std::to_string(query.integer(1)) + "}");
+            addItem(rows, JsonObject()
+                              .text("UserFullName", displayName(query.integer(0)))
+                              .number("PrizeValue", query.integer(1))
+                              .json());
         }
         return rows;
     });
@@ -571,14 +628,16 @@
             "DESC LIMIT ?");
         query.bind(1, accountId).bind(2, currency).bind(3, count);
         while (query.step())
-            addItem(rows,
-                    "{\"GameSessionID\":" + std::to_string(query.integer(0)) +
-                        ",\"StartTime\":" + jsonString(isoTime(query.integer(1))) +
-                        ",\"LocationName\":" + jsonString(sideName(static_cast<int>(query.integer(2)))) +
-                        ",\"Result\":" + jsonString(std::to_string(query.integer(3))) +
-                        ",\"TotalBetValue\":" + std::to_string(query.integer(4)) +
-                        ",\"RefundValue\":" + std::to_string(query.integer(5)) +
-                        ",\"PrizeValue\":" + std::to_string(query.integer(6)) + "}");
+            // Result is the sum of the dice, sent as a text.
+            addItem(rows, JsonObject()
+                              .number("GameSessionID", query.integer(0))
+                              .text("StartTime", isoTime(query.integer(1)))
+                              .text("LocationName", sideName(static_cast<int>(query.integer(2))))
+                              .text("Result", std::to_string(query.integer(3)))
+                              .number("TotalBetValue", query.integer(4))
+                              .number("RefundValue", query.integer(5))
+                              .number("PrizeValue", query.integer(6))
+                              .json());
         return rows;
     });
 }
@@ -630,8 +689,10 @@
         // A failure inside is logged there and not thrown, so the status in the reply is the one
         // actually reached.
         nextPhase();
-        return HttpReply::json("{\"GameSessionID\":" + std::to_string(m_session) +
-                               ",\"GameStatus\":" + std::to_string(m_status) + "}");
+        return HttpReply::json(JsonObject()
+                                   .number("GameSessionID", m_session)
+                                   .number("GameStatus", m_status)
+                                   .json());
     }
     return std::nullopt;
 }
